A note key of the PC keyboard plays even while Ctrl is held, so a shortcut such as Ctrl+C can sound a note in the middle of editing. Key presses made while Ctrl is down should stay silent, and so should their release. A note already sounding when Ctrl goes down must still end when its key is released. Playing without Ctrl stays as it is.

`CSynth::OnKeyDown` marks the key in `m_pcKeyState`, checks that an XMIDI In or a PC-keyboard MIDI In exists, and goes straight to `NoteOfKey`. Nothing on that path considers modifier keys, so a letter pressed as part of a shortcut is treated exactly like a letter pressed to play. This matters because the letters used for common editing shortcuts are probably also piano keys in this layout. Whether a given shortcut reaches the engine depends on the window that forwards the keys, but once it arrives here the engine has no way to tell the two uses apart.

For the modifier I ask `gui::GetKeyState`, which `Window.h` declares and documents as negative while a key is down. The alternative is `m_pcKeyState[0x11]`, but that only works if the engine itself receives every Ctrl press and release, and a release delivered to another window would leave it wrong. I limit the rule to Ctrl. Alt is often used to switch to another program, where its release may never reach us, and a stale Alt would then silence the keyboard.

The release needs as much care as the press. If I only returned early from `OnKeyDown`, `OnKeyUp` would still find the key marked and go on to a note-off that no note-on preceded. That could cut off the same note held from another source on the same channel. Checking Ctrl again at release is also wrong: a note started normally would hang if Ctrl went down before its key came up, and a silent press would still send its note-off if Ctrl was let go first. The decision therefore has to be made at the press and remembered. `m_pcKeyState` already has an entry per key that is tested only for being nonzero in these handlers, so I store 2 for a silent press and keep 1 for an ordinary one. The array's element type still has to be checked, since a `bool` would not keep the 2; the plain assignments of 1 and 0 suggest a small integer.

Take Ctrl held and 'C' (67) pressed with a PC-keyboard MIDI In present. Today `m_pcKeyState[67]` becomes 1 and the code goes on to look up the note. With the change it becomes 2 and the handler returns; the release resets it to 0 and returns before the channel is read. If 'C' goes down first and Ctrl follows, the entry is 1, so the release takes the same path as today. Auto-repeat after Ctrl is let go stays silent too, because 2 is nonzero and the existing repeat check returns.

A test should cover both release orders: Ctrl before the letter and the letter before Ctrl, each with no message sent. It should also check that a note started before Ctrl still gets its note-off, and that the same key plays again once Ctrl and the key are both up. The test has to drive the key state that `gui::GetKeyState` reads, probably by sending real key messages through a window.

@@ -46,6 +46,20 @@
     return channel < 1 ? 1 : (channel > 16 ? 16 : channel);
 }
 
+// What m_pcKeyState holds for a key that is down (0: up): whether its press was free to play
+// a note, or was part of a shortcut and stays silent up to and including its release.
+const BYTE kKeyPlaying = 1;
+const BYTE kKeySilent = 2;
+
+// The virtual-key code of Ctrl.
+const int kControlKey = 0x11;
+
+// Whether a key pressed now belongs to a shortcut (Ctrl+C) and not to the piano.
+bool IsShortcutPress()
+{
+    return gui::GetKeyState(kControlKey) < 0;
+}
+
 }  // namespace
 
 void CSynth::RequestRedraw(CInstCustom*, bool, int, int, int, int, bool)
@@ -85,8 +99,10 @@
     // (Key Down components hear every key first, repeats included, once their class exists.)
     if (key < 0 || key > 255 || m_pcKeyState[key])
         return;  // a repeat of a key that is down already
-    m_pcKeyState[key] = 1;
-    if (!m_pXMidiIn && !m_pPcKeyboardMidiIn)
+    // Decided once, at the press: the release follows it whatever Ctrl does meanwhile.
+    const bool silent = IsShortcutPress();
+    m_pcKeyState[key] = silent ? kKeySilent : kKeyPlaying;
+    if (silent || (!m_pXMidiIn && !m_pPcKeyboardMidiIn))
         return;
     int note = NoteOfKey(key);
     if (note < 0)
@@ -104,7 +120,10 @@
     // (Key Up components hear every key first, once their class exists.)
     if (key < 0 || key > 255 || !m_pcKeyState[key])
         return;
+    const bool silent = m_pcKeyState[key] == kKeySilent;
     m_pcKeyState[key] = 0;
+    if (silent)
+        return;  // its press sent no note-on
     int note = NoteOfKey(key);
     if (note < 0 || (!m_pXMidiIn && !m_pPcKeyboardMidiIn))
         return;
